A timed wait on the console lasts too long whenever the program gets its turn late. If several clock ticks go by between two looks at the clock, WaitTicks counts them as one, so tunes drag and tones sound longer than asked. Every tick that has passed should count towards the wait, also across midnight. Waits checked on each tick should last as they do now, and a clock set back must not cut a longer wait short.

WaitTicks runs its loop `count` times. Each pass reads the low byte of the BIOS tick count and idles until that byte differs. The pass therefore notices that the byte has changed, but not by how much. That is right only if every single tick is observed. IdleForTime hands control to the backend, which may refresh a display and sleep, and the process can also be held up by the system. When it returns several ticks late, the whole delay is credited as one tick. Tunes take their note lengths from WaitTicks and the beeps go through Tone, so such delays are probably audible.

Take WaitTicks(3) starting at tick 1000, with each idle returning four ticks later. The present loop sees changes at 1004, 1008 and 1012, so it waits 12 ticks for a request of 3. If I subtract the ticks that have really passed, the reading at 1004 already accounts for 4 and the wait ends there. When every tick is seen, each reading adds one, so the wait still ends at 1003 and still lasts between two and three tick periods.

The nearest repair would be to keep the low byte and take the difference modulo 256. That survives the wrap from 255 to 0 but fails at midnight, because a day has 1573040 ticks, which is not a multiple of 256. The last tick of the day, 1573039, has low byte 175, so the step to 0 would count as 81 ticks and cut a tune short. I use TicksSinceMidnight instead, whose range is known, and add kTicksPerDay when the later reading is the smaller one. From 1573039 to 0 that gives 1. BiosDataByte(0x6C) is probably the low byte of this same count, which still has to be checked in the machine.

A smaller reading can also mean that the clock has been set back. From 5000 to 4000 the midnight rule alone would give 1572040 ticks and end any wait at once. The present loop counts such a jump as one change, and I keep that by treating anything above half a day as a single tick. A forward jump cannot be told from a process that was stopped for that long, so it counts in full and may end the wait. The remaining count is held in 64 bits, so a large step only takes it below zero. A count of zero or less still returns without idling. Ticks overshot in one call are not carried into the next, since each call takes a fresh first reading.

A test should use a backend whose Idle moves the clock by a chosen number of ticks. With steps of one, WaitTicks(3) should idle three times; with steps of four, once. A start at 1573039 with steps of one should also take three idles. A clock set back from 5000 to 4000 on the first idle and moving by one afterwards should still need three idles in total.

@@ -13,6 +13,19 @@
 #include "screen/console/number_text.h"
 
 namespace jb::console {
+
+namespace {
+
+// The ticks that passed between two readings of the machine's count, which restarts at midnight:
+// from 1573039 to 2 they are 3. More than half a day is taken for a clock that was set back, and
+// counts as a single tick, so that it does not use up a whole wait.
+uint32_t TicksPassed(uint32_t earlier, uint32_t later) {
+  const uint32_t passed =
+      later >= earlier ? later - earlier : later + pc::kTicksPerDay - earlier;
+  return passed <= pc::kTicksPerDay / 2 ? passed : 1;
+}
+
+}  // namespace
 
 void Console::ClearScreen() {
   pc::TextBuffer& screen = machine_.Screen();
@@ -113,12 +126,17 @@
 }
 
 void Console::WaitTicks(int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    // Only changes of the low byte of the BIOS tick count are counted, so its wrap from 255 to 0
-    // does no harm. The first change may come almost at once: 3 ticks last between two and three
-    // tick periods. Zero or less returns immediately.
-    const uint8_t tick = machine_.BiosDataByte(0x6C);
-    while (machine_.BiosDataByte(0x6C) == tick) IdleForTime();
+  // Every tick that passed counts, also when an idle returns several ticks late. The first may
+  // come almost at once: 3 ticks last between two and three tick periods when each is seen in
+  // time. Zero or less returns without idling.
+  int64_t remaining = count;
+  uint32_t seen = machine_.TicksSinceMidnight();
+  while (remaining > 0) {
+    const uint32_t now = machine_.TicksSinceMidnight();
+    const uint32_t passed = TicksPassed(seen, now);
+    if (passed == 0) IdleForTime();
+    remaining -= passed;
+    seen = now;
   }
 }
 
